The two-way ANOVA dialog lets the user say on which row the data begin, yet the tests only show a successful analysis when the data start directly under the header. A regression that ignored the entry, or applied it to just some of the three columns, could pass unnoticed. Please let the test worksheets start their records further down, with unrelated text above them. Add cases showing that a report is the same wherever the data begin, and that records above the chosen row do not count.

The helper sheetOf writes the three header texts into row 1 and then sets row to 2 before it goes through the records. It takes the records and nothing else, so a worksheet whose data begin lower down has to be built by hand. kOptions carries the matching first data row as the text "2". As long as the sheet and the options both stay at 2, a reader that ignores the entry and always starts under the header behaves exactly like a correct one.

The entry matters because TwoWayColumns has firstDataRow as a field of its own, and readTwoWayLayout is declared to read the response and both factor columns from that row. People use it when units or remarks stand between the header and the numbers. The column names, on the other hand, come from row 1 whatever the entry says. A test should therefore hold both facts at once: the names stay in row 1 while the data move down.

I give sheetOf a second parameter, firstRow, with the default 2. Existing calls pass only the records, so they compile as before and get the same sheet: with firstRow at 2 the new loop over the skipped rows has nothing to do, and row starts at 2. I prefer this to a second builder function, which would repeat the header texts and the column order that sheetOf already fixes.

The skipped rows get the text "note" in all three columns instead of staying empty. Empty rows would make a weaker test, because a reader starting too high might simply find no data there. With text in place, a factor column read from row 2 picks up "note" as an extra level, and a response column read from row 2 meets a cell that is not a number. Filling all three columns also means that a mistake in just one of them has something to trip over.

For the options I add optionsFrom, which copies kOptions and replaces firstDataRow with the text of the given number. Writing the four column entries out again in each new case would work, but then a case could differ from kOptions in more than the row. With the helper, the first data row is visibly the only difference. The comment above kOptions needs a small correction too, since its "2" now matches sheetOf only when no other row is passed.

The first new case compares two complete runs of the replicated design. One sheet starts at row 2 and is run with kOptions. The other is sheetOf(design(2), 4) and is run with optionsFrom(4). In the second sheet the header is in row 1, "note" fills rows 2 and 3, and the first record is in row 4. Under the present lines that sheet cannot be asked for, because the first record always lands in row 2. The case expects RunOutcome::Reported and the same report lines as from the plain sheet.

Comparing two reports has one trap: two empty reports are equal as well. So the case also checks that the report has 11 lines, five of heading and six of table rows. I do not repeat the table's numbers here. The replicated design's figures are probably best pinned in one place, and equality with the plain run carries them over to the shifted one.

The second new case covers the opposite situation, where the rows above the first data row hold perfectly valid records. Here nothing would look wrong to a reader that starts too early, so only the resulting layout can reveal it. The sheet holds 12 records with the kFirst values in rows 2 to 13 and 12 records with the kSecond values in rows 14 to 25. Read with kOptions, it has two observations per cell. Read with optionsFrom(14), it has one.

The values make the difference concrete. For machine A and shift 1, the layout read from row 2 should have kFirst[0][0] at data(0, 0) and kSecond[0][0] at data(1, 0), because TwoWayLayout stores a cell's observations in worksheet order. The layout read from row 14 should have kSecond[0][0] at data(0, 0). I check all twelve cells in this way, which also pins the documented arrangement of the data matrix. The replicates counts are ASSERT_EQ checks, so a wrong count ends the case before the loop indexes a matrix of another shape.

I keep to what the declarations promise and leave the batch command alone. It presumably has an option for the first data row as well, but its key would have to be checked before a test could rely on it. The opening comment of the test file lists what the direct calls to the layout reader check, so the first data row joins that list. No program code has to change for any of this, since the new cases ask only for the documented behaviour.

@@ -3,8 +3,8 @@
  * a header row and then one record per row, and design supplies a 3 × 4 layout. Each case runs
  * runTwoWayAnova against a fresh RecordingContext and compares the outcome, the messages and the
  * report lines it produces. Other cases call the layout reader and the table computation directly,
- * to check level sorting, cell means and precision. The last case goes through the command
- * registry instead.
+ * to check level sorting, cell means, the first data row and precision. The last case goes through
+ * the command registry instead.
  */
 #include "core/command/command.h"
 #include "core/report/report_document.h"
@@ -39,13 +39,17 @@
         b.setNumberRC(row, col, std::get<double>(level));
 }
 
-// Columns Yield, Machine, Shift, filled with the records from row 2 down.
-Workbook sheetOf(const std::vector<Record>& records) {
+// Columns Yield, Machine, Shift, filled with the records from firstRow down. Any rows between the
+// header and firstRow hold a text in all three columns, which a run from firstRow must not read.
+Workbook sheetOf(const std::vector<Record>& records, int firstRow = 2) {
     Workbook b;
     b.setTextRC(1, 1, "Yield");
     b.setTextRC(1, 2, "Machine");
     b.setTextRC(1, 3, "Shift");
-    int row = 2;
+    for (int skipped = 2; skipped < firstRow; ++skipped)
+        for (int col = 1; col <= 3; ++col)
+            b.setTextRC(skipped, col, "note");
+    int row = firstRow;
     for (const Record& r : records) {
         b.setNumberRC(row, 1, r.value);
         setLevel(b, row, 2, r.row);
@@ -77,8 +81,15 @@
     return records;
 }
 
-// The "2" matches the row where sheetOf writes its first record.
+// The "2" matches the row where sheetOf writes its first record unless it is given another one.
 const TwoWayAnovaOptions kOptions{{"C1:Yield", "C2:Machine", "C3:Shift", "2"}, {}};
+
+// kOptions with another first data row.
+TwoWayAnovaOptions optionsFrom(int firstRow) {
+    TwoWayAnovaOptions options = kOptions;
+    options.firstDataRow = std::to_string(firstRow);
+    return options;
+}
 
 TEST(TwoWayAnova, WithoutReplication) {
     Workbook book = sheetOf(design(1));
@@ -121,6 +132,20 @@
               }));
 }
 
+// The same records give the same report wherever they begin. The names still come from row 1.
+TEST(TwoWayAnova, TextAboveTheFirstDataRowIsNotRead) {
+    Workbook plain = sheetOf(design(2));
+    RecordingContext expected;
+    runTwoWayAnova(plain, kOptions, expected);
+
+    Workbook shifted = sheetOf(design(2), 4);
+    RecordingContext ctx;
+    EXPECT_EQ(runTwoWayAnova(shifted, optionsFrom(4), ctx), RunOutcome::Reported);
+    // Five lines of heading and six table rows, so two empty reports cannot pass as equal.
+    EXPECT_EQ(lines(ctx).size(), 11u);
+    EXPECT_EQ(lines(ctx), lines(expected));
+}
+
 // Here the Shift MS (0.2222) and the interaction MS (0.8889) are both below the MSE of 2.0. Only
 // the interaction is folded in: 24 + 5.3333 = 29.3333 on 18 DF. The Shift row prints no F and no
 // P.
@@ -169,6 +194,30 @@
     // "2", column "B", so the mean is 2.
     EXPECT_EQ(layout->cellMeans(1, 1), 11);
     EXPECT_EQ(layout->cellMeans(2, 0), 2);
+}
+
+// The sheet holds the 12 kFirst records in rows 2 to 13 and the 12 kSecond records in rows 14 to
+// 25. Read from row 2 they are two replicates; read from row 14 only kSecond is left.
+TEST(TwoWayAnova, RecordsAboveTheFirstDataRowDoNotCount) {
+    std::vector<Record> records = design(1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            records.push_back({std::string(kMachines[i]), double(j + 1), kSecond[i][j]});
+    Workbook book = sheetOf(records);
+    RecordingContext ctx;
+    RunOutcome failure;
+    std::optional<TwoWayLayout> both = readTwoWayLayout(book, kOptions, ctx, failure);
+    std::optional<TwoWayLayout> lower = readTwoWayLayout(book, optionsFrom(14), ctx, failure);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(both->replicates, 2);
+    ASSERT_EQ(lower->replicates, 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(both->data(2 * i, j), kFirst[i][j]);
+            EXPECT_EQ(both->data(2 * i + 1, j), kSecond[i][j]);
+            EXPECT_EQ(lower->data(i, j), kSecond[i][j]);
+        }
 }
 
 // Each refused layout gives exactly one message and an empty report. Only unequal row-level counts
